Random test content asked for with impossible limits, such as a number range whose low end is above its high end or a word list with a negative item length, gives undefined or seed-dependent results today. Such calls should fail at once with an error naming the bad limit, so that a faulty test is noticed. Valid calls must keep their results for a given seed.

`number()` only states in a comment that `low` must not exceed `high`, and passes both straight to `std::uniform_int_distribution`. That precondition belongs to the standard library, so breaking it is undefined behaviour: `number(1, 0)` may abort in a checked build or return an arbitrary int in another. `wordList()` inherits the problem, because `wordList(0, 4, true)` asks for `number(1, 0)` and may then loop over a nonsense item count.

A check in `number()` is the base, since that is where the distribution is built. It is not quite enough for `wordList()`, because `maxItemLength` is used only inside the item loop. `wordList(3, -1, false)` returns an empty list when the drawn count is 0 and reaches `plainText(-1)` otherwise, so whether the mistake shows would depend on the seed. I therefore check both limits in `wordList()` before its first draw, which also lets the message name the parameter the test author actually passed. Swapping the ends or clamping to 0 would hide the faulty test, and an `assert` disappears in builds that define `NDEBUG`, so I throw `std::invalid_argument`.

With the checks, `number(1, 0)` throws "KbGenerator::number: low 1 is above high 0", `wordList(0, 4, true)` reports that `maxItems` 0 is below 1, and `wordList(3, -1, false)` reports that `maxItemLength` -1 is negative, whatever the seed. `number(2, 2)` still returns 2, `wordList(0, 4, false)` still returns an empty list, and a `maxItemLength` of 0 stays allowed. Each throw comes before the function touches `m_random`, so a refused call does not disturb later draws, and valid calls draw exactly as before.

Callers such as `wordList(2, 4, true)` and `number(0, 3)` are within the limits. One recovery test computes its upper end as a count minus the number of chosen items, which is probably never negative but worth checking. A test should pin down the three refusals, the boundary cases above, and that a generator gives the same next number after a refused call as a fresh one with the same seed.

@@ -46,7 +46,12 @@
 
 int KbGenerator::number(int low, int high)
 {
-    // Both ends are included, and low must not exceed high.
+    // Both ends are included. The distribution is undefined for a reversed range, so that is refused
+    // before anything is drawn.
+    if (low > high) {
+        throw std::invalid_argument("KbGenerator::number: low " + std::to_string(low) + " is above high "
+            + std::to_string(high));
+    }
     return std::uniform_int_distribution<int>(low, high)(m_random);
 }
 
@@ -61,10 +66,18 @@
 
 std::string KbGenerator::wordList(int maxItems, int maxItemLength, bool nonEmpty)
 {
+    // Both limits are checked before the first draw: a negative maxItemLength would otherwise go
+    // unnoticed whenever the list gets no items.
+    const int minItems = nonEmpty ? 1 : 0;
+    if (maxItems < minItems) {
+        throw std::invalid_argument("KbGenerator::wordList: maxItems " + std::to_string(maxItems)
+            + " is below " + std::to_string(minItems));
+    }
+    if (maxItemLength < 0)
+        throw std::invalid_argument("KbGenerator::wordList: maxItemLength " + std::to_string(maxItemLength) + " is negative");
     std::string list;
-    // With nonEmpty, maxItems must be at least 1. The items themselves may still be empty, so "|"
-    // alone counts as a non-empty list.
-    const int items = number(nonEmpty ? 1 : 0, maxItems);
+    // The items themselves may still be empty, so "|" alone counts as a non-empty list.
+    const int items = number(minItems, maxItems);
     for (int i = 0; i < items; ++i) {
         list += '|';
         list += plainText(maxItemLength);
